In quadratic mode a run is accepted or rejected on weaker evidence than in cubic mode. Interior points are measured once, at their chord-length parameters, so a curve that passes right through them can be refused and the outline gets more pieces than it needs. The edges between the points are not measured, so a curve can bulge away from a long edge and still be accepted. Quadratic runs should be judged as cubic runs are, on points and edge middles, with parameters that adapt to the curve. Cubic output must stay as it is.

FitQuadratic places its control where the two end tangents meet, so the curve of a run is fixed before anything is measured. What remains is a yes or no question: does that curve stay close enough to the outline? The present code answers it with one pass over the interior points, comparing each one with the curve at its chord-length parameter and accepting when the largest distance is below curveFit.

That answer is wrong in two directions. A chord-length parameter is only a guess at where a point belongs on the curve, and the present comment admits that the distance can come out too large. The pass also looks at interior points alone, so whatever the curve does between two of them goes unnoticed.

FitCubic already handles both matters. When its points fit, it also compares the middle of every edge with the curve half way between the parameters of the edge's ends. When a try fails, it moves every parameter one Newton step towards the curve and tries again, four tries in all. I want the quadratic fit to be judged by the same rules.

Take a curve from (0,0) to (4,0) with control (2,2), and interior points (1,0.75), (2,1) and (3,0.75). All three lie exactly on the curve, at parameters 0.25, 0.5 and 0.75. By chord length the first gets about 0.274 instead, where the curve is at roughly (1.096,0.796), so the measured distance is about 0.106. With a curveFit of 0.1 the present code rejects a curve that passes through every point.

Under the new code the first try fails in the same way, and then the parameters move. The first point's parameter goes to about 0.2498, and its distance drops to about 0.001. The edge middles are then about 0.062 from the curve, which is also below 0.1, so the second try accepts the run with the control still at (2,2).

The opposite error shows with the same ends and control but a single interior point at (2,1). Both edges have the same length, so the parameter is 0.5, the distance is 0, and the present code accepts for any positive curveFit. Yet the middle of the first edge is (1,0.5) while the curve at 0.25 is at (1,0.75), a distance of 0.25. With a curveFit of 0.1 the new code refuses the run on all four tries, because a point already on the curve gives a Newton step of zero. The worst point is then (2,1).

I could copy the cubic's loops into FitQuadratic, but the two sets of rules would be free to drift apart again, which is the very fault being corrected. Only the formulas for position and tangent differ between the two curves. I therefore give each curve a small struct with At and Tangent, and put the measuring and the Newton step into Run as templates over the curve type. Run already owns the edges and the parameters, so it is the natural place, and since everything is local to this source file, no declaration elsewhere has to change.

Raising the quadratic to a cubic and using one curve type would also work, but it would compute the same quadratic through different arithmetic. Keeping the existing quadratic formula means the first try yields the same point distances as today. A run whose points and middles both pass on that try therefore gets the same control as before.

The quadratic loop is simpler than the cubic one, because its control does not depend on the parameters. The cubic solves its control lengths again in each try, whereas here only the parameters move and the curve is built once, before the loop. The control is still rounded through AsFloats before measuring, so the distances still hold for the stored curve.

The Newton step has a trap: nothing stops it from pushing a parameter below 0 or above 1, or past its neighbour. A parabola goes on beyond its ends, so a point could then be matched with a part of the curve that is never drawn. After each step FitQuadratic checks with InOrder that the parameters do not decrease and lie between 0 and 1, and it gives up if they do not. The comparison is written so that a NaN fails it as well.

I do not apply that check to the cubic. FitCubic has no such test around its step today, and adding one could turn accepted cubic curves into rejected ones. Its formulas, its comparisons and the order in which it tests points before middles carry over into the shared code unchanged, and the limit of four tries merely gets a name.

The worst pointer needs care, because the caller probably uses it to shorten the run. FitQuadratic clears it at the start of each try, as FitCubic does, so it describes the last try measured and not an earlier one with poorer parameters. When the last edge has the worst middle, the reported point is that edge's start, since its end is also the end of the run and would shorten nothing. If InOrder stops the loop, the point from the try just measured remains set.

Quadratic output therefore changes in ways that a caller can notice. Some runs become one curve where they were split, some are split where one curve bulged too far, and the split can fall at a different point because the distances behind it are better. The comments that describe the quadratic test and the parameters of Run have to say so too, as does the summary at the top of the file.

Tests should pin down both examples at a curveFit of 0.1: the three-point run accepted with its control at (2,2), and the one-point run no longer covered by a single curve. A run whose points and middles pass at once should give the same control as now. For the cubic, comparing the output of a few contours before and after is the right check, including one that needs more than one try, because that one goes through the shared Newton step.

@@ -1,6 +1,6 @@
 // The tracer's last stage: runs of edges joined at smooth points become quadratic or cubic
-// curves where a curve stays within the curve-fit distance of the run's points; the contour's
-// points go to the output list, outer contours reversed.
+// curves where a curve stays within the curve-fit distance of the run's points and of the middles
+// of its edges; the contour's points go to the output list, outer contours reversed.
 #include "engine/tracer.h"
 
 #include <cmath>
@@ -10,6 +10,9 @@
 // FindRunEnd steps on at most 50 times, so a run has at most 51 edges and fits the arrays of Run.
 // Raising one bound without the other would let Collect stop short of the run's last edge.
 constexpr int32_t kMaxRunEdges = 51;
+
+// How often a run is measured at most; between two tries its parameters move towards the curve.
+constexpr int32_t kFitTries = 4;
 
 double Cross(const DPOINT& u, const DPOINT& v) { return u.x * v.y - u.y * v.x; }
 double Length(const DPOINT& v) { return std::sqrt(v.x * v.x + v.y * v.y); }
@@ -25,8 +28,31 @@
 // records store it in floats.
 DPOINT AsFloats(const DPOINT& p) { return {static_cast<float>(p.x), static_cast<float>(p.y)}; }
 
-// The edges of a run with the chord-length parameter of each interior point: interior point k
-// (0-based) is the end of edge k.
+// The quadratic curve from p to q with the control c.
+struct QuadraticCurve {
+  DPOINT p, c, q;
+
+  DPOINT At(double u) const {
+    return p * ((1 - u) * (1 - u)) + c * (2 * u * (1 - u)) + q * (u * u);
+  }
+  DPOINT Tangent(double u) const { return (c - p) * (2 * (1 - u)) + (q - c) * (2 * u); }
+};
+
+// The cubic curve from p, given by the three legs of its control polygon.
+struct CubicCurve {
+  DPOINT p, w1, w2, w3;
+
+  DPOINT At(double u) const {
+    const double v = 1 - u;
+    return p + w1 * (1 - v * v * v) + w2 * (u * u * (3 - 2 * u)) + w3 * (u * u * u);
+  }
+  DPOINT Tangent(double u) const {
+    return w1 * (3 * u * u - 6 * u + 3) + w2 * (6 * u * (1 - u)) + w3 * (3 * u * u);
+  }
+};
+
+// The edges of a run with the parameter of each interior point, by chord length until Refine moves
+// it: interior point k (0-based) is the end of edge k.
 struct Run {
   EDGE* edges[kMaxRunEdges];
   double u[kMaxRunEdges];
@@ -50,6 +76,61 @@
   }
   int32_t Interior() const { return n - 1; }
   DPOINT Point(int32_t k) const { return edges[k]->end->Pos(); }
+
+  // The largest distance of an interior point from the curve. Measured at the point's own
+  // parameter, not at the nearest place on the curve, so it can come out too large but not too
+  // small. Sets worst to the point it belongs to, and leaves worst alone when every distance is 0.
+  template <typename Curve>
+  double LargestAtPoints(const Curve& curve, RECORD** worst) const {
+    double largest = 0;
+    for (int32_t k = 0; k < Interior(); ++k) {
+      const double d = Distance(Point(k), curve.At(u[k]));
+      if (d > largest) {
+        largest = d;
+        *worst = edges[k]->end;
+      }
+    }
+    return largest;
+  }
+
+  // The same for the middles of the edges. An edge's middle is compared with the curve half way
+  // between the parameters of its ends. For the last edge the worst point is its start, because
+  // its end is the end of the run and would not shorten it.
+  template <typename Curve>
+  double LargestAtMiddles(const Curve& curve, RECORD** worst) const {
+    double largest = 0;
+    for (int32_t j = 0; j < n; ++j) {
+      const double ua = j == 0 ? 0.0 : u[j - 1], ub = j == n - 1 ? 1.0 : u[j];
+      const EDGE* e = edges[j];
+      const double d = Distance((e->start->Pos() + e->end->Pos()) * 0.5, curve.At((ua + ub) * 0.5));
+      if (d > largest) {
+        largest = d;
+        *worst = j == n - 1 ? e->start : e->end;
+      }
+    }
+    return largest;
+  }
+
+  // Moves each parameter by the error's part along the tangent over the tangent's length. Where
+  // the tangent vanishes there is no direction to move in, and the parameter stays.
+  template <typename Curve>
+  void Refine(const Curve& curve) {
+    for (int32_t k = 0; k < Interior(); ++k) {
+      const DPOINT tangent = curve.Tangent(u[k]);
+      const double squared = tangent.Dot(tangent);
+      if (squared > 0) u[k] += (Point(k) - curve.At(u[k])).Dot(tangent) / squared;
+    }
+  }
+
+  // True while the parameters do not decrease and lie between the curve's ends; false for a NaN.
+  bool InOrder() const {
+    double before = 0;
+    for (int32_t k = 0; k < Interior(); ++k) {
+      if (!(u[k] >= before && u[k] <= 1)) return false;
+      before = u[k];
+    }
+    return true;
+  }
 };
 
 }  // namespace
@@ -132,8 +213,9 @@
   if (!hole) last->type = kPointStart;
 }
 
-// The control point is where the tangents at the two ends meet, so the only thing left to test is
-// the distance of the interior points. A failure before the measuring leaves worst unset, and
+// The control point is where the tangents at the two ends meet, so the curve is fixed, and what is
+// left to test is its distance from the interior points and the middles of the edges. Between tries
+// only the parameters move. A failure before the measuring leaves worst unset, and
 // Output then drops just the last edge.
 bool TRACER::FitQuadratic(EDGE* first, EDGE* last, RECORD** control, RECORD** worst) {
   const DPOINT p = first->start->Pos(), q = last->end->Pos();
@@ -157,24 +239,21 @@
   // against its handle.
   const double s = Cross(dd, d1) / den, t = Cross(d0, dd) / den;
   if (s < 0 || t < 0) return false;
-  const DPOINT c = AsFloats(p + d0 * s);
+  const QuadraticCurve curve{p, AsFloats(p + d0 * s), q};
   Run run;
   if (!run.Collect(first, last)) return false;
-  double largest = 0;
-  for (int32_t k = 0; k < run.Interior(); ++k) {
-    const double u = run.u[k];
-    const DPOINT b = p * ((1 - u) * (1 - u)) + c * (2 * u * (1 - u)) + q * (u * u);
-    // Measured at the point's own parameter, not at the nearest place on the curve, so the
-    // distance can come out too large but not too small.
-    const double d = Distance(run.Point(k), b);
-    if (d > largest) {
-      largest = d;
-      *worst = run.edges[k]->end;
-    }
-  }
-  if (largest < curveFit) {
-    make(c);
-    return true;
+  for (int32_t attempt = 0; attempt < kFitTries; ++attempt) {
+    *worst = nullptr;
+    if (run.LargestAtPoints(curve, worst) < curveFit &&
+        run.LargestAtMiddles(curve, worst) < curveFit) {
+      make(curve.c);
+      return true;
+    }
+    if (attempt == kFitTries - 1) break;
+    run.Refine(curve);
+    // The parabola goes on beyond its ends, and a point must not be matched with a part that is
+    // never drawn. worst keeps the point of the try just measured.
+    if (!run.InOrder()) break;
   }
   return false;
 }
@@ -194,7 +273,7 @@
   Run run;
   if (!run.Collect(first, last)) return false;
   const int32_t m = run.Interior();
-  for (int32_t attempt = 0; attempt < 4; ++attempt) {
+  for (int32_t attempt = 0; attempt < kFitTries; ++attempt) {
     *worst = nullptr;
     // The sums of the normal equations for alpha and beta. t1 and t2 carry the part of the curve
     // fixed by its ends, dd times u * u * (3 - 2u), which is taken off the right-hand sides below.
@@ -224,34 +303,10 @@
     // The three legs of the control polygon; they add up to dd, so the curve below gives p at 0
     // and q at 1.
     const DPOINT w1 = cc1 - p, w3 = q - cc2, w2 = dd - w1 - w3;
-    auto curve = [&](double u) {
-      const double v = 1 - u;
-      return p + w1 * (1 - v * v * v) + w2 * (u * u * (3 - 2 * u)) + w3 * (u * u * u);
-    };
-    double largest = 0;
-    for (int32_t k = 0; k < m; ++k) {
-      const double d = Distance(run.Point(k), curve(run.u[k]));
-      if (d > largest) {
-        largest = d;
-        *worst = run.edges[k]->end;
-      }
-    }
-    if (largest < curveFit) {
+    const CubicCurve curve{p, w1, w2, w3};
+    if (run.LargestAtPoints(curve, worst) < curveFit) {
       // The points fit; the middles of the edges must fit too.
-      double middle = 0;
-      for (int32_t j = 0; j < run.n; ++j) {
-        // The edge's middle is compared with the curve half way between the parameters of its
-        // ends. For the last edge the worst point is its start, because its end is the end of the
-        // run and would not shorten it.
-        const double ua = j == 0 ? 0.0 : run.u[j - 1], ub = j == run.n - 1 ? 1.0 : run.u[j];
-        const EDGE* e = run.edges[j];
-        const double d = Distance((e->start->Pos() + e->end->Pos()) * 0.5, curve((ua + ub) * 0.5));
-        if (d > middle) {
-          middle = d;
-          *worst = j == run.n - 1 ? e->start : e->end;
-        }
-      }
-      if (middle < curveFit) {
+      if (run.LargestAtMiddles(curve, worst) < curveFit) {
         RECORD* r1 = NewRecord();
         r1->x = static_cast<float>(cc1.x);
         r1->y = static_cast<float>(cc1.y);
@@ -267,16 +322,9 @@
     }
     // Parameters moved after the fourth try would not be used; worst keeps that try's point for
     // Output.
-    if (attempt == 3) break;
+    if (attempt == kFitTries - 1) break;
     // One Newton step of every parameter towards the curve.
-    for (int32_t k = 0; k < m; ++k) {
-      const double u = run.u[k];
-      const DPOINT tangent = w1 * (3 * u * u - 6 * u + 3) + w2 * (6 * u * (1 - u)) + w3 * (3 * u * u);
-      const double t2len = tangent.Dot(tangent);
-      // Moves the parameter by the error's part along the tangent over the tangent's length. Where
-      // the tangent vanishes there is no direction to move in, and the parameter stays.
-      if (t2len > 0) run.u[k] = u + (run.Point(k) - curve(u)).Dot(tangent) / t2len;
-    }
+    run.Refine(curve);
   }
   return false;
 }
